When an order has many item lines whose label type has no layout, rotulano-render gives the operator one nearly identical warning per line, and other warnings get lost among them. When several ticked rows are not in the order, the error names just the first, so the operator corrects the selection one row at a time.

Give one warning per label type, naming all its rows, and one error naming every ticked row that the order lacks. Long runs of rows should read compactly. Messages about a single row must keep their present wording.

Both messages I want to change speak about one row because both are built from `rowName(int row)`, which returns "Linha " and a number. `noLayoutWarning` takes one row and one label code, and `rowEnded` pushes a new warning each time a row's report has `hasLayout` false. `buildJobRequest` sets `error` from the first row outside the order and returns false at once, so it never looks at the later rows.

The repetition hurts most in a large order. The missing layout belongs to the label code, not to the row, so fifty rows of one code say the same thing fifty times. A channel warning, such as one about a logo file, goes into the same `warnings` vector and is easy to miss there. The missing rows have the opposite problem: too little is said, although every row number is already in `request.rows`.

The shared need is a way to name several rows, so I replace `rowName` with `rowNames`, which takes a `std::set<int>`. The set sorts the rows and drops repeats. Repeats matter because nothing in the loop over `request.rows` stops the same number from appearing twice. With a vector, a selection of 9 and 9 would produce a plural message about a single row. With the set, its size is the number of distinct rows, and that size decides between singular and plural.

`rowNames` shows three or more consecutive rows by their ends, as in "12 a 14". Two neighbouring rows stay separate, because "3 e 4" reads more naturally than "3 a 4". The parts are joined with commas, with " e " before the last one. Sorting means that the message does not follow the printing order, but it makes the runs as long as possible, and an operator looking for rows in the grid needs ascending numbers. The function expects at least one row, and both of its callers guarantee that.

For the warnings, the observer needs to remember which codes it has already met. I keep a map from the label code to the rows seen so far and the index of that code's entry in `result_.warnings`. The first row of a code appends an entry, and later rows of the code rewrite that entry. The index stays valid because the observer's own `warning` only appends to the vector. The grouped warning therefore sits where the first of the old ones would have been, and the relative order of the remaining messages is unchanged.

The obvious alternative is to gather the groups and append their texts once the engine has finished. That needs an extra call after the job, and it moves these warnings behind any channel warning that came later. Rewriting in place keeps `warnings` complete after every row, so a job that ends early still carries what was learned up to then. The cost is that the text is rebuilt for each row without a layout, which is quadratic in the rows of one code. For the number of item lines an order probably has, that is negligible.

In `buildJobRequest` the bounds check stays as it is: a row is missing when it is below 1 or greater than `request.items.size()`. Instead of returning there, the loop records the row and continues, and the error is built after the loop. One side effect is that on failure `job.rows` now holds every row that does exist, where it used to hold just those before the first missing one. The function still returns false, and its contract promises only the reason in `error` in that case. The `--send` path calls this function as well and treats false as a refusal, so it gets the fuller error without any change.

Take an order of 10 items and the ticked rows 2, 12, 13, 14 and 20. The present lines stop at row 12 and give "Linha 12: não existe no pedido", and the operator learns about 13, 14 and 20 only in later attempts. The new lines give "Linhas 12 a 14 e 20: não existem no pedido". If 12 is the only missing row, the set has one element and the text is the same as today.

For the warnings, suppose rows 3, 4, 5 and 8 carry a code "X" that has no layout. Today there are four entries, from "Linha 3: o tipo de etiqueta "X" não tem leiaute" to the same sentence for row 8. Afterwards there is one entry, which begins "Linhas 3 a 5 e 8: o tipo de etiqueta "X" não tem leiaute" and ends in the plural, "nada é impresso para elas (as linhas seriam marcadas como impressas)". A second code without a layout gets its own entry. The `RenderedRow` records are still pushed once per row, so the byte offsets are unaffected.

Anyone who counts `warnings` will notice the difference, since the number of no-layout entries now equals the number of distinct codes instead of the number of rows. That is the purpose of the change, but I still have to check that no existing test renders two rows of the same code without a layout and expects two warnings.

Tests should pin the singular texts exactly, for one missing row and for one row without a layout. They should also cover a run of two, a run of three, a run followed by a lone row, an unsorted selection and a repeated missing row. For the warnings, a useful case mixes two codes without a layout in alternating rows and expects two entries, in the order in which the codes first occur.

@@ -1,6 +1,8 @@
 #include "rotulano-render/RenderJob.h"
 
 #include <QString>
+#include <map>
+#include <set>
 
 #include "core/FixedRecord.h"
 #include "core/OrderLine.h"
@@ -23,14 +25,40 @@
     return core::isAllDigits(digits) ? core::digitsValue(digits) : 0;
 }
 
-std::string rowName(int row) {
-    return "Linha " + std::to_string(row);
+// The rows a message is about (at least one), in ascending order: "Linha 3",
+// "Linhas 3 e 4", "Linhas 3 a 5, 8 e 10". Three rows or more in a run show only its ends.
+std::string rowNames(const std::set<int>& rows) {
+    if (rows.size() == 1) {
+        return "Linha " + std::to_string(*rows.begin());
+    }
+    std::vector<std::string> parts;
+    auto row = rows.begin();
+    while (row != rows.end()) {
+        const int first = *row;
+        int last = first;
+        while (++row != rows.end() && *row == last + 1) {
+            last = *row;
+        }
+        parts.push_back(std::to_string(first));
+        if (last - first == 1) {
+            parts.push_back(std::to_string(last));
+        } else if (last != first) {
+            parts.back() += " a " + std::to_string(last);
+        }
+    }
+    std::string names = "Linhas " + parts.front();
+    for (std::size_t part = 1; part < parts.size(); ++part) {
+        names += (part + 1 < parts.size() ? ", " : " e ") + parts[part];
+    }
+    return names;
 }
 
-std::string noLayoutWarning(int row, char code) {
+std::string noLayoutWarning(const std::set<int>& rows, char code) {
     const std::string shownCode = QString::fromLatin1(&code, 1).toStdString();
-    return rowName(row) + ": o tipo de etiqueta \"" + shownCode +
-           "\" não tem leiaute; nada é impresso para ela (a linha seria marcada como impressa)";
+    return rowNames(rows) + ": o tipo de etiqueta \"" + shownCode + "\" não tem leiaute; " +
+           (rows.size() == 1
+                ? "nada é impresso para ela (a linha seria marcada como impressa)"
+                : "nada é impresso para elas (as linhas seriam marcadas como impressas)");
 }
 
 // Keeps where each row's bytes lie in the job and what the operator should know.
@@ -47,7 +75,7 @@
     }
     void rowEnded(const printing::RowReport& report, long long) override {
         if (!report.hasLayout) {
-            result_.warnings.push_back(noLayoutWarning(report.row, code_));
+            addNoLayoutRow(report.row);
         }
         result_.rows.push_back(
             {report.row, report.hasLayout, offset_, sink_.bytes().size() - offset_});
@@ -57,23 +85,49 @@
     }
 
   private:
+    // The rows of one label code without a layout and the place of their common warning.
+    struct NoLayoutRows {
+        std::size_t warning = 0;
+        std::set<int> rows;
+    };
+
+    // One warning per label code, where its first row put it; later rows join its text.
+    void addNoLayoutRow(int row) {
+        const auto [group, isNew] =
+            noLayout_.try_emplace(code_, NoLayoutRows{result_.warnings.size(), {}});
+        if (isNew) {
+            result_.warnings.emplace_back();
+        }
+        NoLayoutRows& noLayout = group->second;
+        noLayout.rows.insert(row);
+        result_.warnings[noLayout.warning] = noLayoutWarning(noLayout.rows, code_);
+    }
+
     const printing::MemorySink& sink_;
     RenderResult& result_;
     std::size_t offset_ = 0;
     char code_ = ' ';
+    std::map<char, NoLayoutRows> noLayout_;
 };
 
 }  // namespace
 
 bool buildJobRequest(const RenderRequest& request, printing::JobRequest& job, std::string& error) {
     job = printing::JobRequest{{}, request.orderNumber, request.settings};
+    std::set<int> missing;
     for (int row : request.rows) {
         if (row < 1 || static_cast<std::size_t>(row) > request.items.size()) {
-            error = rowName(row) + ": não existe no pedido";
-            return false;
+            missing.insert(row);
+            continue;
         }
         const std::string& line = request.items[static_cast<std::size_t>(row - 1)];
         job.rows.push_back({row, line, fileQuantity(line)});
+    }
+    // All of them in one error: the operator corrects the selection once.
+    if (!missing.empty()) {
+        error = rowNames(missing) +
+                (missing.size() == 1 ? ": não existe no pedido" : ": não existem no pedido");
+        return false;
     }
     return true;
 }
